The state formula tests check hand-picked samples. The empty connective is compared with "and" for six lists under one labelling, and the checks per step and at an uncommitted step use lists of one positive entry. An evaluation that mishandled "unknown" in a mixed list, or an entry by its place, could pass. Cover every short list of signed entries over the three atoms, under every combination of the three labels, for the recognised and unrecognised connectives, at committed and uncommitted steps. Check too that every entry is fetched whatever the polarities. A failure must show which formula and labels it concerns.

The inputs of a state formula are small and finite here: three atoms, three labels, two polarities and a connective. The present tests pick a few points from that space. AnEmptyConnectiveIsAConjunction labels only a_ as "true" and goes through six lists, so "unknown" and "false" are never set there on purpose. IsEvaluatedAtItsStep asks about one positive entry for a_ at steps 0 and 1. TakesTheAtomsOwnLabelsAtAStepThatIsNotCommitted asks about one positive entry at step 5.

This leaves room for plausible faults. Suppose the evaluation let a negated entry hold only when the label is "false", but did so only for elements that come from the atoms' own labels. The check at step 5 would still pass, because both of its lists contain a positive entry and nothing else. A fault that depends on where an entry stands in the list would be just as hard to notice with lists of one entry.

The position of an entry deserves attention because of the container. SignedAtoms is a multimap ordered by eqbool, and its iteration order depends on insertion history and on the signs. A list written as a, b, c is therefore not necessarily visited in that order. I cannot pick the interesting orders by hand with any confidence, so I prefer to generate them all.

The fixture gets two generators. listsUpTo returns every list up to a given length over a_, b_ and c_, with both polarities, in every order and with repetitions. It starts from the empty list and extends each list that is still too short by the six possible entries. Length 2 gives 1 + 6 + 36 = 43 lists, and length 3 adds 216 for a total of 259. allLabels returns the 27 combinations of "true", "false" and "unknown" for the three atoms.

A sweep needs an expected value, and that value must not come from the engine. The function expected takes the labels as a plain map and applies the documented meaning: an entry holds when the comparison of its label with "true" equals its polarity. It then uses std::any_of for "or" and std::all_of otherwise. These two algorithms also give the right answer for the empty list, false for a disjunction and true for a conjunction. Reading the labels back from the trajectory would be shorter, but then a wrong step could distort both sides of the comparison.

I considered writing out a table of expected results. Even for lists of two entries that means 43 lists times 27 labellings for each connective, and nobody would review it. A rule of a few lines is easier to check against the comment on StateFormula. The hand-written cases stay where they say something specific, so a reader still finds simple examples, and the rule is not the only thing that guards the behaviour.

The new test EveryShortListFollowsItsLabels uses lists up to three entries at step 0 and compares both connectives. Take "and" over a negated a_ and a positive b_, with a_ labelled "unknown" and b_ labelled "true". The negated entry holds because "unknown" is not "true", the positive one holds too, and the result must be true. With b_ labelled "unknown" as well, the conjunction must be false, while "or" over the same entries must still be true.

For the empty connective I keep the comparison with "and", since equality of the two is what the test is about. The first example above, a negated a_ next to a positive b_, is not among its present six lists. With listsUpTo(2) it is, along with all six of the old ones. The two explicit checks, which rely on a_ being "true" and b_ not, move before the loop, because the loop overwrites the labels and would otherwise decide what they see.

For unrecognised connectives, the four present lists are the two signs of a_, a positive b_ and the empty list, with only a_ labelled in the test. They are contained in the sweep over lists of at most two entries, so replacing them loses nothing. All eight names of connectives stay, and each must give false for every list under every labelling.

The step test needs two labellings at once to be worth sweeping. I fix step 0 at "true", "false", "unknown" for the three atoms and let step 1 run through all 27 combinations, checking both steps each time. If the evaluation read the wrong state, most combinations would disagree with the expected value. The test for an uncommitted step sets the atoms' own labels instead, and step 5 must follow them. Trajectory::getElt promises that such an element takes the atom's own label afresh at every call, so changing labels between evaluations is safe.

The check on fetching has a trap that only matters once it is repeated. fetchesAll fetches each element, then sets the atom's label to "true", and afterwards looks for "true" in the elements. On a second call for a_ the atom is already "true", so the first fetch shows "true" at once and the function returns true whatever the evaluation does. A second fetchesAll("not", {{true, a_}}) on the same fixture would thus return true under the present code, although nothing is refreshed.

Setting the label to "unknown" before the fetch repairs this: the same second call then sees "unknown" in the element and returns false. It also works for lists that name an atom twice, because the last occurrence resets the label, fetches the element and sets the label to "true" again. The existing tests of fetching call the function once each, and their outcome does not depend on the reset. With that in place, both connectives can be run over lists of up to three entries, which puts the deciding entry first, in the middle, last or nowhere.

A sweep that fails without saying where is of little use, so describe prints the connective and each entry with its sign, identifier and label. GoogleTest evaluates the streamed message only when a check fails, so this costs nothing on success. checkLists holds the comparison for "and" and "or" in one place, because three tests need exactly the same loop.

The largest sweep makes 27 times 259 times 2, that is 13986 evaluations. TestModel keeps each formula until the fixture dies, which is acceptable for objects this small, and it is the reason why the other label sweeps stop at lists of two entries. The aliases Entries and Labels keep the signatures readable, and Entries is the same type that TestModel::formula already takes. I include the standard headers for the map, string, pair and vector directly, since the fixture now names all four types itself.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,9 @@
 // 0 and 1 have elements of their own.
 class StateFormulaTest : public testing::Test {
 protected:
+    using Entries = std::vector<std::pair<bool, Atom*>>;
+    using Labels = std::map<Atom*, std::string>;
+
     StateFormulaTest()
     {
         comp_ = model_.comp("x");
@@ -28,9 +35,72 @@
         // itself.
         trajectory_.states[step]->elements->find(atom->getId())->second->label = text;
     }
-    bool eval(const std::string& op, const std::vector<std::pair<bool, Atom*>>& atoms, int step = 0)
+    void label(std::size_t step, const Labels& labels)
+    {
+        for (const auto& [atom, text] : labels) {
+            label(step, atom, text.c_str());
+        }
+    }
+    bool eval(const std::string& op, const Entries& atoms, int step = 0)
     {
         return engine_.evalStateFormula(model_.formula(op, atoms), &trajectory_, step);
+    }
+
+    // Every way to give a, b and c one of the three labels each.
+    std::vector<Labels> allLabels() const
+    {
+        std::vector<Labels> all;
+        for (const char* a : {"true", "false", "unknown"}) {
+            for (const char* b : {"true", "false", "unknown"}) {
+                for (const char* c : {"true", "false", "unknown"}) {
+                    all.push_back(Labels{{a_, a}, {b_, b}, {c_, c}});
+                }
+            }
+        }
+        return all;
+    }
+    // Every list of at most `length` entries over a, b and c, in every order and with repetitions.
+    std::vector<Entries> listsUpTo(std::size_t length) const
+    {
+        std::vector<Entries> lists(1); // the empty list; longer ones are appended by rising length
+        for (std::size_t i = 0; lists[i].size() < length; ++i) {
+            for (Atom* atom : {a_, b_, c_}) {
+                for (const bool polarity : {true, false}) {
+                    Entries longer = lists[i];
+                    longer.emplace_back(polarity, atom);
+                    lists.push_back(longer);
+                }
+            }
+        }
+        return lists;
+    }
+    // What the labels make of the entries, worked out without the engine: a disjunction for "or", a
+    // conjunction otherwise.
+    static bool expected(const std::string& op, const Entries& entries, const Labels& labels)
+    {
+        const auto holds = [&labels](const std::pair<bool, Atom*>& entry) {
+            return (labels.at(entry.second) == "true") == entry.first;
+        };
+        return op == "or" ? std::any_of(entries.begin(), entries.end(), holds)
+                          : std::all_of(entries.begin(), entries.end(), holds);
+    }
+    static std::string describe(const std::string& op, const Entries& entries, const Labels& labels)
+    {
+        std::string text = "'" + op + "' of";
+        for (const auto& [polarity, atom] : entries) {
+            text += (polarity ? " " : " !") + atom->id + " [" + labels.at(atom) + "]";
+        }
+        return text;
+    }
+    // Checks both connectives on each of the lists at a step that has these labels.
+    void checkLists(const std::vector<Entries>& lists, const Labels& labels, int step)
+    {
+        for (const char* op : {"and", "or"}) {
+            for (const Entries& entries : lists) {
+                EXPECT_EQ(eval(op, entries, step), expected(op, entries, labels))
+                    << describe(op, entries, labels) << " at step " << step;
+            }
+        }
     }
 
     TestModel model_;
@@ -59,33 +129,42 @@
     EXPECT_FALSE(eval("or", {{true, a_}, {true, c_}}));
 }
 
+TEST_F(StateFormulaTest, EveryShortListFollowsItsLabels)
+{
+    const std::vector<Entries> lists = listsUpTo(3);
+    for (const Labels& labels : allLabels()) {
+        label(0, labels);
+        checkLists(lists, labels, 0);
+    }
+}
+
 TEST_F(StateFormulaTest, AnEmptyConnectiveIsAConjunction)
 {
     label(0, a_, "true");
-    for (const std::vector<std::pair<bool, Atom*>>& atoms :
-         {std::vector<std::pair<bool, Atom*>>{{true, a_}},
-          {{true, b_}},
-          {{true, a_}, {true, b_}},
-          {{true, a_}, {false, b_}},
-          {{false, a_}, {false, b_}},
-          {}}) {
-        // An empty op evaluates the same as and for each list, including the empty one.
-        EXPECT_EQ(eval("", atoms), eval("and", atoms));
-    }
     EXPECT_TRUE(eval("", {{true, a_}, {false, b_}}));
     EXPECT_FALSE(eval("", {{true, a_}, {true, b_}}));
+    const std::vector<Entries> lists = listsUpTo(2);
+    for (const Labels& labels : allLabels()) {
+        label(0, labels);
+        for (const Entries& entries : lists) {
+            // An empty op evaluates the same as and for each list, including the empty one.
+            EXPECT_EQ(eval("", entries), eval("and", entries)) << describe("", entries, labels);
+        }
+    }
 }
 
 // Connectives must match exactly. Other letter cases, added spaces and other names all give false,
 // even for an empty list.
 TEST_F(StateFormulaTest, AnyOtherConnectiveIsFalseWhateverTheAtoms)
 {
-    label(0, a_, "true");
-    for (const char* op : {"AND", "And", "OR", "not", "!", "and ", " or", "xor"}) {
-        EXPECT_FALSE(eval(op, {{true, a_}})) << op;
-        EXPECT_FALSE(eval(op, {{false, a_}})) << op;
-        EXPECT_FALSE(eval(op, {{true, b_}})) << op;
-        EXPECT_FALSE(eval(op, {})) << op;
+    const std::vector<Entries> lists = listsUpTo(2);
+    for (const Labels& labels : allLabels()) {
+        label(0, labels);
+        for (const char* op : {"AND", "And", "OR", "not", "!", "and ", " or", "xor"}) {
+            for (const Entries& entries : lists) {
+                EXPECT_FALSE(eval(op, entries)) << describe(op, entries, labels);
+            }
+        }
     }
 }
 
@@ -143,6 +222,16 @@
     label(1, a_, "false");
     EXPECT_TRUE(eval("and", {{true, a_}}, 0));
     EXPECT_FALSE(eval("and", {{true, a_}}, 1));
+
+    // Step 0 keeps its labels while step 1 goes through all of them.
+    const std::vector<Entries> lists = listsUpTo(2);
+    const Labels kept{{a_, "true"}, {b_, "false"}, {c_, "unknown"}};
+    label(0, kept);
+    for (const Labels& labels : allLabels()) {
+        label(1, labels);
+        checkLists(lists, kept, 0);
+        checkLists(lists, labels, 1);
+    }
 }
 
 // Step 5 lies past the two states of the trajectory, so the atom's own label, set here, decides.
@@ -151,6 +240,14 @@
     a_->setLabel("true");
     EXPECT_TRUE(eval("and", {{true, a_}}, 5));
     EXPECT_FALSE(eval("and", {{true, b_}}, 5));
+
+    const std::vector<Entries> lists = listsUpTo(2);
+    for (const Labels& labels : allLabels()) {
+        for (const auto& [atom, text] : labels) {
+            atom->setLabel(text);
+        }
+        checkLists(lists, labels, 5);
+    }
 }
 
 // The trajectory's own elements show the atom's own label since they were last fetched.
@@ -161,12 +258,14 @@
     static constexpr int open = 7; // a step that is not committed
 
     // Whether evaluating the formula fetches the element of every one of the atoms.
-    bool fetchesAll(const std::string& op, const std::vector<std::pair<bool, Atom*>>& atoms)
-    {
-        // The elements are fetched before the labels are set to true. They therefore show true
-        // afterwards only if the evaluation fetched them again.
+    bool fetchesAll(const std::string& op, const Entries& atoms)
+    {
+        // The elements are fetched while the labels are unknown, before they are set to true. They
+        // therefore show true afterwards only if the evaluation fetched them again, even when an
+        // earlier call left the atoms true.
         std::vector<const TrajEl*> els;
         for (const auto& [polarity, atom] : atoms) {
+            atom->setLabel("unknown");
             els.push_back(trajectory_.getElt(atom->getId(), open, 0));
             atom->setLabel("true");
         }
@@ -187,6 +286,18 @@
 {
     // The first entry already makes the disjunction true, yet b and c are fetched as well.
     EXPECT_TRUE(fetchesAll("or", {{true, a_}, {true, b_}, {true, c_}}));
+}
+
+TEST_F(EveryEntryTest, IsFetchedWhateverThePolarities)
+{
+    // Every atom is true at the evaluation, so the polarities alone decide which entry settles the
+    // formula, if any does.
+    const Labels labels{{a_, "true"}, {b_, "true"}, {c_, "true"}};
+    for (const char* op : {"and", "or"}) {
+        for (const Entries& entries : listsUpTo(3)) {
+            EXPECT_TRUE(fetchesAll(op, entries)) << describe(op, entries, labels);
+        }
+    }
 }
 
 TEST_F(EveryEntryTest, IsLeftAloneByAnotherConnective)
